When commit() returns true, the new contents have been flushed to disk, but the rename that puts them under the target name has not. After a power cut shortly afterwards, the old file can be back, or a newly created one can be missing, although the caller was told the save succeeded. Please have a successful commit also ask the system to make the rename durable. If the folder cannot be opened or flushed, commit() should still report success, since the new file is already in place. A signal that interrupts flushing should not make the save fail either.

commit() calls fsync on m_fd and later renames m_temporary to m_target. That fsync covers the data and metadata of the file itself. The rename is a change to the folder's entries, and POSIX does not promise that flushing a file also flushes the folder that names it. After the rename, the present code clears m_temporary and returns true straight away, so the last step of the save rests on whenever the file system chooses to write the folder out.

The consequence is limited but real. A crash in that window should not leave a half-written target, because the contents were flushed before the rename. What can be lost is the replacement itself: the old file is still there after the restart, or a file that did not exist before is absent. A caller that has seen true may already have acted on it, for instance by dropping its own copy of the data. The usual remedy on POSIX systems is to open the containing folder read-only and call fsync on that descriptor after the rename, and that is what I want commit() to do.

The main decision is what to do when the folder flush fails. Reporting it through fail(errno) and returning false would match the other steps, but it would mislead here. The other failures in commit() leave the target untouched, whereas at this point the rename has succeeded and the new contents are already visible under the target name. Some file systems also reject fsync on a folder, and a folder may allow creating files without allowing reads, so opening it with O_RDONLY gives EACCES. Such saves work today and must keep working. I therefore make the folder flush best effort, in a helper that returns nothing, and state the reason in a comment.

The folder has to be derived in the same way in both places that need it. open() takes m_target.parent_path() and substitutes "." when that is empty, because a bare file name has no parent part. commit() needs the same rule, so I move it into folderOf and use it in both functions. For the target "notes.txt", folderOf gives ".", and for "out/notes.txt" it gives "out", which are the folders open() already computes. In commit() I compute the folder before the rename, because building a path can allocate and throw, and I do not want an exception to escape once the new file is in place.

Interruption needs care as well. At present, if fsync on m_fd returns -1 with errno set to EINTR, commit() passes EINTR to fail and returns false, although nothing is wrong with the file. The folder flush could be cut short by a signal in the same way, and because its failures are ignored, that would silently lose the durability I am adding. A small syncDescriptor helper that repeats fsync on EINTR serves both calls. With EINTR on the first call and 0 on the second, the present lines return false, while the new ones carry on to the close and the rename. With EIO, both versions record EIO and return false, since the helper returns immediately and leaves errno as fsync set it.

Order matters in two places. The folder flush must come after the rename, since flushing earlier would not cover the new entry. m_temporary should still be cleared right after the rename succeeds, because that name no longer belongs to this writer.

There is a cost: each successful commit gains an open, an fsync and a close on the folder, which a batch of many small files will probably notice on slow disks. Flushing once per batch would be cheaper, but commit() handles one file and has to make its own result durable before it returns true.

A unit test cannot stage a power cut, so tests should pin down the behaviour around it. Committing to a bare relative name should return true and leave the new contents in the current folder. Committing into a folder with write and search permission but no read permission, run as an ordinary user, should also return true, which fixes the best-effort rule. Confirming that the folder fsync really follows the rename is best done by tracing system calls.

@@ -11,6 +11,36 @@
 namespace zunvelo {
 
 namespace {
+
+// The folder that holds a file, as a path that can be opened even when the file is given
+// by its bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes a descriptor to disk, starting again when a signal interrupts it. On failure
+// errno is the one that fsync() left.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlives a power cut.
+// Best effort: some file systems refuse to sync a folder, and one that may be written
+// but not read cannot be opened for it.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
 
 std::string temporaryName(std::mt19937_64& random) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -44,8 +74,7 @@
         fail(errno);
         return false;
     }
-    std::filesystem::path folder = m_target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(m_target);
     // Seeded once per thread: opening the system's random device for every file of a
     // batch costs more than the rest of naming it.
     thread_local std::mt19937_64 random(std::random_device{}());
@@ -81,7 +110,7 @@
 
 bool AtomicFileWriter::commit() {
     if (m_fd < 0 || !m_error.empty()) return false;
-    if (::fsync(m_fd) != 0) {
+    if (!syncDescriptor(m_fd)) {
         fail(errno);
         return false;
     }
@@ -91,11 +120,16 @@
         fail(errno);
         return false;
     }
+    // Worked out before the rename, so that nothing can throw once the new file is in place.
+    const std::filesystem::path folder = folderOf(m_target);
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         fail(errno);
         return false;
     }
     m_temporary.clear();
+    // The target already has its new contents, so a folder that cannot be synced does not
+    // turn the commit into a failure.
+    syncFolder(folder);
     return true;
 }
 
